A handler that adds or removes an observer on the notification centre that is calling it hangs forever, because the change waits for the very post that runs the handler. One-shot observers, and owners that unregister while being called, are therefore impossible. Such calls should be accepted and return at once. An observer removed this way must not be called again by posts on that thread, unless it is added again. An added one starts receiving once the running posts have finished. If memory runs out, the handler's call or the post that completes the change should throw kJxExceptionNoMemory.

The hang follows directly from the counters. postNotification raises activePosts_ through enterPost and lowers it only when the walk is over. If a handler in that walk calls removeObserver on the same centre, enterChange raises activeChanges_ and then loops while activePosts_ is above zero. The post it waits for is further up its own stack, so the loop cannot end. The comment in enterChange states this as a rule for handlers, and the handler interface repeats it.

The rule is easy to break by accident. FormCatalogueOwner, for example, calls removeObserver in its destructor, so destroying such an owner from a handler of the same centre is enough. The damage also spreads beyond one thread: once activeChanges_ is raised, every new outer post on that centre waits too.

The file already knows when it is in this situation. t_posting lists the centres on which the current thread is posting, and enterPost uses postingOn to let a nested post through. What is missing is the same question on the change side, together with an answer other than waiting. The change cannot run immediately, because this thread and perhaps others are walking the lists without a lock. It therefore has to be queued and applied later.

The first design I consider is to let the requesting thread apply its queue after its own outermost post has left. That is simple, but it opens a gap between leavePost and the following enterChange. The destructor waits only for running posts and announced changes, so another thread could destroy the centre in that gap. It would also make postNotification wait for posts on other threads.

Instead, the last running post applies the queue before it leaves. With gate_ locked and activePosts_ equal to 1, the leaving post is the only one and its walk is finished. No new post can be counted without gate_, and an ordinary change still waits for the count to reach zero. The leaving thread therefore has the table and the lists to itself and does not have to wait. JxMutex allows its owner to lock it again, so leavePost and leaveChange can be called unchanged while the lock is held.

Queued changes must not starve when posts from several threads keep overlapping. For that reason each one raises activeChanges_ when it is queued, just as enterChange does, and this holds back new outer posts until the running ones drain. When the change is applied, addObserver or removeObserver skips enterChange but still ends with leaveChange, which closes that earlier announcement. The counters stay paired one to one, and the existing bodies of both functions do the work without being copied.

The header does not change with this file, so the queue cannot be a member. It becomes a file-level vector of DeferredChange entries, each naming its centre, guarded by its own std::mutex. The lock order is always gate_ first and then the queue's lock. An atomic count lets a post skip that lock when nothing is queued anywhere, so the usual walk pays one relaxed load per observer.

Deferring a removal raises a question about the rest of the current walk. A handler that has removed an observer does not expect it to be called a moment later, whether by the same walk or by a nested post. The walk therefore asks removalDeferred before each call and skips an observer whose latest queued change is a removal. Searching from the back matters: after a removal followed by an addition, the addition decides and the observer is still called.

Take handlers A and B registered for "Ping" in that order, where A removes itself when called. At present the post sets activePosts_ to 1, A's call sets activeChanges_ to 1, and the thread then waits for activePosts_ to become 0, so B is never reached. With the new code the removal is queued with activeChanges_ at 1, A returns and B is called. The leaving post finds activePosts_ at 1 and applies the removal, after which both counters return to 0. A second "Ping" calls only B.

Now take two overlapping posts, with a handler on the first thread adding C. activePosts_ is 2 when the first post leaves, so nothing is applied and that post returns. The second post leaves with the count at 1 and adds C. If the first thread posts again in between, it waits in waitUntilNoChanges, so its next outer post already includes C.

Memory failures need an explicit path because addObserver promises to throw. If the queue cannot grow, deferChange turns std::bad_alloc into kJxExceptionNoMemory inside the handler's own call, and this applies to removals as well. If the addition itself fails when it is applied, the code is running inside a destructor and must not throw there. The failure is kept in added, and postNotification throws once the Leave object is gone. When a handler's exception is already propagating, that exception wins and the failed addition is not reported separately.

Some limits remain. A handler removed during a post must stay alive until the running posts have finished, because a post on another thread may already be about to call it. A handler that queues a change and then blocks until another thread completes an outer post on the same centre still hangs, since that post is held back. Destroying the centre from one of its own handlers also still waits forever, and I keep enterChange strict so that this does not become a use of freed lists.

Callers outside handlers take the same path as before: postingOn is false for them, so enterChange runs and waits as it does now. The comments that forbid changes from a handler, or that say gate_ protects only the counters, become false and have to be reworded. The comment on JxEdLibNotificationHandler will then be stricter than necessary, which is harmless and can be relaxed separately.

Tests should pin down self-removal with a second observer behind it, checking both the current post and the next one. They should also cover removing a later observer, removing and re-adding one within a single handler, and adding an observer that must be silent during the current post and its nested posts. A handler that queues a change and then throws should leave the centre usable with the change applied. A two-thread case should hold one post open and check that the queued change takes effect when that post ends.

@@ -2,12 +2,17 @@
  * Delivers named notifications to registered handlers on the posting thread. table_ finds the
  * observer list for a name, while lists_ keeps every list so the destructor can free them. Posts
  * may overlap, but a change to the observers runs alone: it holds back new outer posts and waits
- * for running ones. gate_ protects only the counters and is not held while handlers run, so each
- * enter call must be matched by its leave call.
+ * for running ones. A handler's change to the centre that is calling it cannot wait like that, so
+ * it is queued and the last running post applies it. gate_ protects the counters, and the lists
+ * during that last step. It is not held while handlers run, so each enter call must be matched by
+ * its leave call.
  */
 #include "edlib/notifications/JxEdLibNotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -19,8 +24,78 @@
 // outer post, which waits for the nested one.
 thread_local std::vector<const JxEdLibNotificationCenter*> t_posting;
 
+// The centre whose queued changes this thread is applying right now.
+thread_local const JxEdLibNotificationCenter* t_applying = nullptr;
+
+// A change that a handler asked for on the centre that was calling it.
+struct DeferredChange {
+    JxEdLibNotificationCenter* centre;
+    JxEdLibNotificationHandler* handler;
+    JxString name;
+    bool add;
+};
+
+// Queued changes of all centres, oldest first. The lock is taken after a
+// centre's gate, never before it. The count lets posts skip the lock while
+// nothing is queued.
+std::mutex g_deferredLock;
+std::vector<DeferredChange> g_deferred;
+std::atomic<size_t> g_deferredCount{0};
+
 bool postingOn(const JxEdLibNotificationCenter* centre) {
     return std::find(t_posting.begin(), t_posting.end(), centre) != t_posting.end();
+}
+
+void deferChange(const DeferredChange& change) {
+    std::lock_guard<std::mutex> hold(g_deferredLock);
+    try {
+        g_deferred.push_back(change);
+    } catch (const std::bad_alloc&) {
+        throw kJxExceptionNoMemory;
+    }
+    g_deferredCount.store(g_deferred.size(), std::memory_order_relaxed);
+}
+
+// Whether the latest queued change for this observer removes it.
+bool removalDeferred(const JxEdLibNotificationCenter* centre,
+                     const JxEdLibNotificationHandler* handler, const JxString& name) {
+    if (g_deferredCount.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(g_deferredLock);
+    for (auto c = g_deferred.rbegin(); c != g_deferred.rend(); ++c) {
+        if (c->centre == centre && c->handler == handler &&
+            JxHashTraits<JxString>::equal(c->name, name)) {
+            return !c->add;
+        }
+    }
+    return false;
+}
+
+// Call with the centre's gate held by its last running post. False when an
+// addition ran out of memory; the other changes are applied all the same.
+bool applyDeferred(JxEdLibNotificationCenter* centre) {
+    std::lock_guard<std::mutex> hold(g_deferredLock);
+    bool ok = true;
+    t_applying = centre;
+    for (const DeferredChange& c : g_deferred) {
+        if (c.centre != centre) {
+            continue;
+        }
+        try {
+            if (c.add) {
+                centre->addObserver(c.handler, c.name, nullptr);
+            } else {
+                centre->removeObserver(c.handler, c.name, nullptr);
+            }
+        } catch (eJxException) {
+            ok = false;
+        }
+    }
+    t_applying = nullptr;
+    std::erase_if(g_deferred, [centre](const DeferredChange& c) { return c.centre == centre; });
+    g_deferredCount.store(g_deferred.size(), std::memory_order_relaxed);
+    return ok;
 }
 
 }  // namespace
@@ -77,8 +152,8 @@
     gate_.lock();
     waitUntilNoChanges();
     // Announcing the change before waiting for posts stops new outer posts from starting, so the
-    // active count can drain. A handler must not add or remove observers on the same centre: the
-    // change would wait for the post that is calling it.
+    // active count can drain. addObserver and removeObserver do not come here from a handler of
+    // the same centre: the change would wait for the post that is calling it.
     if (activeChanges_++ == 0) {
         changesDone_.reset();
     }
@@ -103,7 +178,20 @@
     if (!handler) {
         return;
     }
-    enterChange();
+    if (t_applying != this) {
+        if (postingOn(this)) {
+            deferChange({this, handler, name, true});
+            // Announced now, so new outer posts wait for it; leaveChange below closes it when the
+            // last running post applies it.
+            gate_.lock();
+            if (activeChanges_++ == 0) {
+                changesDone_.reset();
+            }
+            gate_.unlock();
+            return;
+        }
+        enterChange();
+    }
     ObserverList* list = nullptr;
     bool ok = true;
     if (!table_.find(name, list)) {
@@ -137,7 +225,19 @@
 
 void JxEdLibNotificationCenter::removeObserver(JxEdLibNotificationHandler* handler,
                                                const JxString& name, void*) {
-    enterChange();
+    if (t_applying != this) {
+        if (postingOn(this)) {
+            // Announced and closed as in addObserver.
+            deferChange({this, handler, name, false});
+            gate_.lock();
+            if (activeChanges_++ == 0) {
+                changesDone_.reset();
+            }
+            gate_.unlock();
+            return;
+        }
+        enterChange();
+    }
     ObserverList* list = nullptr;
     if (table_.find(name, list)) {
         for (auto* n = list->head(); n; n = n->next) {
@@ -166,20 +266,38 @@
 void JxEdLibNotificationCenter::postNotification(const JxString& name, void* sender,
                                                  const JxVariant& payload) {
     enterPost();
-    // Leaves the post even if a handler throws, so changes are not locked out.
-    struct Leave {
-        JxEdLibNotificationCenter* centre;
-        ~Leave() { centre->leavePost(); }
-    } leave{this};
-    ObserverList* list = nullptr;
-    if (table_.find(name, list)) {
-        // Lists change only while no post runs, so the walk needs no lock.
-        for (auto* n = list->head(); n; n = n->next) {
-            const Observer& o = n->value;
-            // A null filter accepts any sender, and that is what addObserver stores.
-            if (o.senderFilter == nullptr || o.senderFilter == sender) {
-                o.handler->handleNotification(name, payload, sender);
-            }
-        }
-    }
-}
+    bool added = true;
+    {
+        // Leaves the post even if a handler throws, so changes are not locked out.
+        struct Leave {
+            JxEdLibNotificationCenter* centre;
+            bool& added;
+            ~Leave() {
+                // Held from the count check until the post has left, so no other post can start
+                // while the lists change. The owner of gate_ may lock it again.
+                centre->gate_.lock();
+                if (centre->activePosts_ == 1 && centre->activeChanges_ > 0) {
+                    added = applyDeferred(centre);
+                }
+                centre->leavePost();
+                centre->gate_.unlock();
+            }
+        } leave{this, added};
+        ObserverList* list = nullptr;
+        if (table_.find(name, list)) {
+            // Lists change only while no post is walking them, so the walk needs no lock.
+            for (auto* n = list->head(); n; n = n->next) {
+                const Observer& o = n->value;
+                // A null filter accepts any sender, and that is what addObserver stores.
+                if ((o.senderFilter == nullptr || o.senderFilter == sender) &&
+                    !removalDeferred(this, o.handler, name)) {
+                    o.handler->handleNotification(name, payload, sender);
+                }
+            }
+        }
+    }
+    // A queued addition failed; a destructor could not have thrown this.
+    if (!added) {
+        throw kJxExceptionNoMemory;
+    }
+}
